The factory waves cover analogue, sub, organ, voice, bell, modulated, bright, dark and acoustic sounds, but there is no family for early digital instruments, whose few bits and few steps per cycle give them their grain. Sound designers who want that character have to imitate it with waves made for something else.

Please provide a small family of six such waves, with names that start with "Chip", among them a triangle, a sine, a saw and a noisy one. They should follow the existing waves in the list. The existing waves must keep their names, order and sound.

AllCycles joins nine families, from Analogue to Acoustic, and none of them is devoted to the sound of low-resolution converters. That sound has two separate causes: the waveform is held still for a number of steps, and its value is rounded to a few levels. Both are operations on the waveform over t, so the new family has to be described as shapes rather than as lists of harmonics.

Shape already accepts any function of t from 0 to 1, which makes it the natural entry point. Writing each staircase directly in terms of harmonics would mean working out the levels and phases of the images by hand, and rounding has no simple formula there. Filtering or blending an existing spectrum does not help either, because holding and rounding create new harmonics instead of weighting those that are present.

I want the two operations as small helpers, so that each table entry states its step count and level count. Held returns the start of the step that t falls in, and Coarse returns the nearest of a number of equally spaced levels between -1 and 1. Keeping them apart matters because the entries combine them differently: the triangle uses both, the sine and the saw are only held, and Chip Crush is only rounded.

The triangle formula exists today as a lambda inside the Triangle entry of Analogue, where nothing else can use it. The new triangle needs the same formula at a held t, so I move it into Zigzag and pass that function to Shape for the old entry as well. The expression is unchanged, with the same comparison against 0.5 and the same constants, so Triangle gets the same value for every t as before.

Taking t = 0.3 shows the effect. The plain Triangle gives 4 * 0.3 - 1 = 0.2, and still does afterwards. For Chip Triangle, Held with 32 steps turns 0.3 into 9/32 = 0.28125, Zigzag makes that 0.125, and Coarse with 16 levels rounds it to 1/15, about 0.067. Chip Sine, with 8 steps, holds 0.3 at 0.25 and gives 1.0, where a smooth sine would give about 0.951.

Holding has a useful consequence for the spectrum. A waveform that is constant over N equal steps has no harmonic whose number is a multiple of N. For Chip Sine, what remains is the first harmonic and the neighbours of every multiple of 8, that is 7, 9, 15, 17 and so on, with harmonic 7 at a seventh of the first. I choose powers of two for the step counts, because multiplying a double by a power of two is exact and the step boundaries then do not drift through rounding.

The noisy wave needs a random value per step, and it must be reproducible. Scatter already promises the same numbers on every machine, so Grain feeds it the step number and maps the result to -1..1. A standard library distribution would not give that promise. The comment on Scatter speaks only of harmonics, which stops being accurate, so it has to mention steps too. Step numbers start at 0, where harmonic numbers start at 1, but Scatter takes a plain int and the seed enters alongside it.

The main risk is the fundamental. A Spectrum is documented as having a first harmonic that is never silent, and Render shifts each cycle by that harmonic's phase. Pure random steps could happen to have almost none. I therefore mix 0.6 of a held sine with 0.4 of grain. The sine contributes about 0.599 to the first harmonic, while values bounded by 0.4 can contribute at most 0.4 * 4 / pi, about 0.51, so the grain cannot cancel it whatever numbers Scatter returns. In Chip Chime, rounding to 8 levels shifts a value by at most 1/7, far too little to remove its fundamental of 0.6.

Chip goes last in the list, so the existing cycles keep their positions. Callers do notice the longer result: the factory tool writes one wave file per cycle, so it writes six more, and the set of wave names built in SynthSound.cpp gains six entries. The shared "Chip" prefix keeps the new names together and should keep them distinct from the others. Any check elsewhere that counts waves probably deserves a look, but nothing about the existing names changes.

A test should pin down that the earlier names come first in their old order, that the six new names follow, and that no name occurs twice. It should also check that each new spectrum has a clearly audible first harmonic, and that harmonics 8 and 16 of Chip Sine are close to zero while 7 and 9 are not. A small tolerance is sensible there, because Shape probably samples the function at a finite number of points.

@@ -23,7 +23,7 @@
 // Fraction(-0.25) is 0.75. The Shape lambdas use it as a ramp that restarts at every whole number.
 double Fraction(double x) { return x - std::floor(x); }
 
-/// A number 0..1 for every harmonic, the same on every machine.
+/// A number 0..1 for every h, be it a harmonic or a step of the cycle, the same on every machine.
 double Scatter(int h, std::uint32_t seed)
 {
     // Unsigned 32-bit arithmetic wraps the same way on every machine, which keeps the numbers
@@ -60,6 +60,27 @@
 // harmonic, and the eighth power makes them narrow: harmonic 2 gets about 0.004.
 double Ripple(int h) { return std::pow(std::cos(2.1 * std::log2(h)), 8.0); }
 
+// The helpers from here on work on t, the place in the cycle, and not on harmonic numbers.
+
+// A triangle that rises from -1 at the start of the cycle to 1 in its middle and falls back.
+double Zigzag(double t) { return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t; }
+// The start of the step that t falls in, with the cycle cut into equal steps: Held(0.3, 8) is 0.25.
+// A shape taken at Held stands still within each step, and so has no harmonic whose number is a
+// multiple of steps.
+double Held(double t, int steps) { return std::floor(t * steps) / steps; }
+// The nearest of equally spaced levels from -1 to 1, both ends among them: Coarse(0.3, 4) is 1/3.
+// x lies within -1..1, and there are at least two levels.
+double Coarse(double x, int levels)
+{
+    const double top = levels - 1;
+    return 2.0 * std::round(0.5 * (x + 1.0) * top) / top - 1.0;
+}
+// A random value from -1 up to but not including 1 that holds for one step of the cycle.
+double Grain(double t, int steps, std::uint32_t seed)
+{
+    return 2.0 * Scatter(static_cast<int>(t * steps), seed) - 1.0;
+}
+
 // clang-format off
 Cycles Analogue()
 {
@@ -68,7 +89,7 @@
     return {
         {"Saw",           Slope(1.0)},
         {"Square",        Pulse(0.5)},
-        {"Triangle",      Shape([](double t) { return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t; })},
+        {"Triangle",      Shape(Zigzag)},
         {"Sine",          Partials({{1, 1.0}})},
         {"Pulse 40",      Pulse(0.40)},
         {"Pulse 33",      Pulse(1.0 / 3.0)},
@@ -207,6 +228,27 @@
         {"Harp",          Levels([](int h) { return Struck(h, 2.7) * Fall(h, 1.7); })},
     };
 }
+
+Cycles Chip() // early digital sound: few steps in a cycle, few levels, or both
+{
+    // The step counts are powers of two, so that t times steps is exact. Sine has harmonic 1 and
+    // the neighbours of every multiple of 8: 7, 9, 15, 17 and so on. Crush is rounded but not held,
+    // and has only odd harmonics. In Noise the grain adds at most 0.4 * 4 / pi, about 0.51, to the
+    // first harmonic, so it can never cancel the 0.6 of the sine.
+    return {
+        {"Chip Triangle", Shape([](double t) { return Coarse(Zigzag(Held(t, 32)), 16); })},
+        {"Chip Sine",     Shape([](double t) { return std::sin(kTurn * Held(t, 8)); })},
+        {"Chip Saw",      Shape([](double t) { return 2.0 * Held(t, 16) - 1.0; })},
+        {"Chip Crush",    Shape([](double t) { return Coarse(std::sin(kTurn * t), 4); })},
+        {"Chip Chime",    Shape([](double t) {
+                              const double turn = kTurn * Held(t, 64);
+                              return Coarse(0.6 * std::sin(turn) + 0.4 * std::sin(7.0 * turn), 8);
+                          })},
+        {"Chip Noise",    Shape([](double t) {
+                              return 0.6 * std::sin(kTurn * Held(t, 32)) + 0.4 * Grain(t, 32, 5);
+                          })},
+    };
+}
 // clang-format on
 
 } // namespace
@@ -216,7 +258,7 @@
     std::vector<Cycle> all;
     // The families are joined in this order. Each family() returns a fresh vector that lives until
     // its inner loop ends, so its cycles can be moved out.
-    for (const auto family : {Analogue, Sub, Organ, Voice, Bell, Modulated, Bright, Dark, Acoustic})
+    for (const auto family : {Analogue, Sub, Organ, Voice, Bell, Modulated, Bright, Dark, Acoustic, Chip})
         for (Cycle& cycle : family()) all.push_back(std::move(cycle));
     return all;
 }
